Some random checks in the band-edge tests pass without testing what they claim. The check that every short enough text of the general format is recognised draws values whose texts are nearly always too long, so it seldom asks anything. The long-list test silently skips an edge that fails to read, takes its reference values from the list being tested, and can lose one of the two far-off edges around its tight cluster. Make these checks exercise the cases they describe, and fail when their inputs stop doing so, so that a regression cannot slip through.

The weakest spot is the second loop of AKeptTextIsExactlyWhatTheGeneralFormatWrites. It claims that every text the general format writes, if short enough, is recognised, and it asserts `text.size() > 15 || IsGeneralText(text)`. The values come from 53 random bits, scaled by a power of two and divided by a power of ten. Such a double nearly always needs all 15 significant digits, and with the "." the text is at least 16 characters long. The left side of the `||` is then true and `IsGeneralText` is not even called.

One input shows it. Take 1234567890123457 from `random() >> 11`, a shift of 0 and `digits` equal to 5. The value is 12345678901.23457, which the general format writes as "12345678901.2346". That is 16 characters, so the assertion holds whatever `IsGeneralText` does. The variable `digits` suggests a wish for decimals of varying length, but dividing by a power of ten only moves the ".", it does not shorten the number.

The cure is to draw the decimal itself: a whole number below a random power of ten from 10 to 10^15, divided by 10^0 to 10^15, with either sign. For instance, 806 with one place gives 80.6, whose text is "80.6", and now `IsGeneralText` has to answer for it. Both operands of the division are exact doubles, so the quotient is the double nearest that decimal, and 15 digits are enough to write it back. A whole number of 0 with a negative sign gives -0.0, which the general format writes as "0", and that too must be recognised.

I don't want to give up the values of random bits, because they reach magnitudes and long texts that short decimals do not. So the loop runs twice as often and alternates between the two sources, which leaves 300'000 values of the old kind. The assertion also becomes an equality between `IsGeneralText(text)` and `text.size() <= 15`. NumberText.h says that a recognised text has at most 15 characters, so a long text must be refused, and the long values now test something as well.

A generator can go wrong again without anyone noticing, so the loop should count how many texts were short enough, just as the first loop counts `kept`. Going by the lengths, roughly three quarters of the short decimals fit within 15 characters even with the "." and a sign. That is well over 200'000 of the 300'000 drawn. A floor of 150'000 leaves ample room for a change of seed, yet it would fail at once if the source fell back to random bits alone.

In LongListsOfEveryShapeSortAsTheReference the trouble is the line `if (!TryReadNumber(text, value)) continue;`. Every text in that test is meant to be a number. If the reader began to refuse one of these spellings, the edges would simply drop out of both `list` and `values`, and the comparison would still succeed on whatever was left. The first loop of the other test has the same silent skip, softened only by its count of `kept`. In both places I prefer to assert that the text reads.

That is safe for `RandomEdgeText` too. The forms that its comment lists, namely a "+", blanks, extra zeros, an exponent or many digits, all fit the numeric-text rule that NumberText.h states. I will say in that comment that every text reads as a number, because the tests now rest on it. SortedTextsAreThoseOfEveryValueFormatted is probably the right home for refused texts, so the long lists lose nothing by insisting on good ones.

The same loop has a second flaw: `values` is filled with what `list.Read(text)` returns. The reference is therefore computed from the output of the code under test, and `value` from `TryReadNumber` is thrown away. Were `Read` to return a wrong number and keep it, the list and the reference would agree on the wrong text. I will compare the two doubles by their bytes, so that a zero of the wrong sign is also caught, and build the reference from the independently read value.

Shape 3 is described as a tight cluster with one edge far off on either side, but "1e300" and "-0.5" are each written at `random() % count`. With a count of 17, if both draws give 4, "-0.5" overwrites "1e300" and only the lower outlier is left. That happens once in 17 for that size, depending on the seed. Taking the second place as an offset of 1 to `count - 1` from the first, modulo `count`, rules it out: from place 4 of 17, the largest offset, 16, leads to place 3, and no offset leads back to 4.

For that shape I also want the reference pinned: its first text must be "-0.5" and its last must be `FormatGeneral(1e300)`. This shows that both outliers really reach the sort. The remaining shapes need nothing more, and the final comparison with the reference keeps its message. All of this concerns only the tests, and it should hold with the engine as it stands, since each expectation follows from the documented rules of the number functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,8 +21,21 @@
 
 namespace {
 
+// The double nearest a decimal of 1 to 15 digits, up to 15 of them after the
+// ".", with either sign (zero too): its general format is mostly short.
+double RandomShortDecimal(std::mt19937_64& random)
+{
+    const int digits = 1 + static_cast<int>(random() % 15);
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    const double whole = static_cast<double>(random() % limit);
+    const double scale = std::pow(10.0, static_cast<int>(random() % 16));
+    return (random() & 1) != 0 ? whole / scale : -(whole / scale);
+}
+
 // A band edge as a catalogue may spell it: mostly plain decimals, some with
-// a "+", blanks, zeros before or after, an exponent, or many digits.
+// a "+", blanks, zeros before or after, an exponent, or many digits. Every
+// one reads as a number.
 std::string RandomEdgeText(std::mt19937_64& random)
 {
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -58,19 +72,31 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const std::string text = RandomEdgeText(random);
         double value = 0;
-        if (!TryReadNumber(text, value) || !IsGeneralText(text)) continue;
+        ASSERT_TRUE(TryReadNumber(text, value)) << text;
+        if (!IsGeneralText(text)) continue;
         ++kept;
         ASSERT_EQ(FormatGeneral(value), text);
     }
     EXPECT_GT(kept, 100'000) << "the plain spellings are recognised";
-    // Every text the general format writes that is short enough is recognised.
-    for (int i = 0; i < 300'000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 15);
-        const double value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 100)) /
-                             std::pow(10.0, digits) * ((random() & 1) != 0 ? 1 : -1);
+    // Every text the general format writes that is short enough is recognised,
+    // and no longer one. A double of random bits nearly always takes all 15
+    // digits and a ".", one character too many, so every other value is a
+    // short decimal.
+    int shortEnough = 0;
+    for (int i = 0; i < 600'000; ++i) {
+        double value = 0;
+        if (i % 2 == 0) {
+            value = RandomShortDecimal(random);
+        } else {
+            const int digits = 1 + static_cast<int>(random() % 15);
+            value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 100)) /
+                    std::pow(10.0, digits) * ((random() & 1) != 0 ? 1 : -1);
+        }
         const std::string text = FormatGeneral(value);
-        ASSERT_TRUE(text.size() > 15 || IsGeneralText(text)) << text;
-    }
+        if (text.size() <= 15) ++shortEnough;
+        ASSERT_EQ(IsGeneralText(text), text.size() <= 15) << text;
+    }
+    EXPECT_GT(shortEnough, 150'000) << "the short texts are really met";
 }
 
 TEST(BandEdgeList, SortedTextsAreThoseOfEveryValueFormatted)
@@ -162,17 +188,27 @@
                 }
             }
             if (shape == 3) {
-                texts[random() % count] = "1e300";
-                texts[random() % count] = "-0.5";
+                // Two different places, so that neither far edge overwrites the other.
+                const std::size_t above = random() % count;
+                const std::size_t below = (above + 1 + random() % (count - 1)) % count;
+                texts[above] = "1e300";
+                texts[below] = "-0.5";
             }
             BandEdgeList list;
-            std::vector<double> values;
+            std::vector<double> values;  // read apart from the list, for the reference
             for (const std::string& text : texts) {
                 double value = 0;
-                if (!TryReadNumber(text, value)) continue;
-                values.push_back(list.Read(text));
-            }
-            ASSERT_EQ(list.TakeInNumericOrder(), test::ReferenceInNumericOrder(values)) << "shape " << shape << ", " << count;
+                ASSERT_TRUE(TryReadNumber(text, value)) << text;
+                const double read = list.Read(text);
+                ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text;
+                values.push_back(value);
+            }
+            const std::vector<std::string> expected = test::ReferenceInNumericOrder(values);
+            if (shape == 3) {
+                ASSERT_EQ(expected.front(), "-0.5");
+                ASSERT_EQ(expected.back(), FormatGeneral(1e300));
+            }
+            ASSERT_EQ(list.TakeInNumericOrder(), expected) << "shape " << shape << ", " << count;
         }
     }
 }
